When a token table is emptied, its end goes back to its first token, but the tokens of the previous text stay in the slots behind that end. A reader that steps a little past the end of a cleared table therefore meets words of a text that is gone, although the same step is safe on a newly created or finished table. An emptied table should look like a newly created empty one at that point: its usual number of empty guard tokens from the end on, with offset 0. Creating a table and finishing a text should give the results they give today.

empty_token_table sets the end pointer to the first token and resets the pools, and its comment says outright that the guards behind the new end are not rewritten until finish runs after the next fill. Until then, the slot at the new end still holds the first token of the previous text. The table counts zero tokens, but its memory does not look like that of an empty table.

That matters because the guards exist for code that looks slightly past the bounds. create_array writes them for a new table, and finish and subtitle_finish write them after a text, so emptying is the one transition that leaves a table without guards at its end. The leftover tokens are also misleading in content: their word and separator pointers lead into pools that have been reset, so the next text put there overwrites what they show. The main window calls clear_main_token_table with no fill necessarily following, so this state can last for some time.

Take a main table that was filled with the words "a", "b" and "c" and then finished. After emptying today, end() equals first(), yet end()[0].word still reads "a" and end()[1].word reads "b"; the guards start only at end()[3]. With the new behaviour, end()[0] onwards has glZero as both word and separator and 0 as the offset, for the table's whole trail_guards count, which is 1,024 for the main table and 10 for the dictionary table. The count is still zero, because the end pointer does not move.

I could leave this to callers, by asking them to call finish(0) after emptying. The Bulgarian text code already does something like that: it constructs a TokenFiller and calls finish(0) on it. However, every other caller would have to remember it, and a plain clear has no filler at hand. Putting the guards in empty_token_table covers the smake functions that empty through it, the filler's constructor and the clear commands together. The existing finish(0) call stays correct and merely writes the same guards again.

The guard loop already appears in both finish and subtitle_finish, and create_array has its own version with a combined count. A third copy of the loop would be awkward, so I put the writing into one helper, write_trail_guards, which takes the table and the offset. It starts at the table's end, limits the count to the slots that remain in the array, and leaves the end pointer alone. finish passes the offset of the text's end, and subtitle_finish passes the last token's offset or 0, exactly as they do now.

create_array needs a little care, because today it fills the leading and trailing guards in one run before the bounds exist. The helper reads the end pointer, so the leading guards go first, then the bounds are set, then the trailing guards follow. With a capacity of 2,048 the main table has 3,072 slots and gets 1,024 guards on each side, which are the same 2,048 slots that the single run fills now. The leading count needs no limit of its own, since the main table adds its leading guards to the array size and the other tables have none.

The cost is small. Emptying writes at most 1,024 tokens at the front of the array, in slots that creation has already touched, so no new memory becomes resident. Only the trail_guards slots are rewritten; tokens of a longer old text further out stay where they are, which matches what the guards promise elsewhere. Token pointers are already documented as invalid once a table is emptied, so overwriting those slots takes nothing from a correct caller. The comments that describe emptying have to change with it.

A test should fill the main table, finish it, clear it, and check that the count is 0 and that all 1,024 slots from the end on have empty texts and offset 0. The same check on the dictionary table with its 10 guards would pin the per-table count. It is also worth confirming that a fill after the clear still ends with guards carrying the new text's end offset, and that a new main table has its guards on both sides.

@@ -2,9 +2,9 @@
  * Creates, fills, empties and releases the four token tables and the pools that hold their texts.
  * A table must be created by its smake function before a filler is used on it; the filler copies
  * words and separators into the pools, moves the global end pointer with each token, and finish
- * then writes the guards behind it. Emptying keeps the memory for the next text, while
- * reset_token_tables gives it back. Token pointers are good only until the table is emptied or
- * released.
+ * then writes the guards behind it. Emptying keeps the memory for the next text and puts guards in
+ * the place of the first old tokens, while reset_token_tables gives the memory back. Token pointers
+ * are good only until the table is emptied or released.
  */
 #include "pipeline/tokens/token_tables.h"
 
@@ -43,6 +43,15 @@
 // Guards point to glZero instead of null, so code that looks a little past the bounds can read
 // them as tokens.
 TextToken guard(int32_t offset) { return TextToken{glZero, glZero, offset}; }
+
+// Writes the table's trailing guards from its end on, each with the given offset. The end is not
+// moved, so they are not counted as tokens.
+void write_trail_guards(const TokenTable& t, int32_t offset) {
+  const TextToken* array_end = t.slots.get() + t.slots.size();
+  // Slots may be fewer than the guards asked for, so the count is limited to the array.
+  const long written = std::min(t.trail_guards, long(array_end - t.end()));
+  std::fill_n(t.end(), written, guard(offset));
+}
 
 // Allocates the array in zeroed pages and sets the bounds; an exhausted
 // heap ends through mallocexit. Only the leading guards and the trailing
@@ -52,11 +61,12 @@
   t.slots = platform::LargeArray<TextToken>::zeroed(size_t(slots));
   if (t.slots.empty()) mallocexit();
   TextToken* a = t.slots.get();
-  // Slots may be fewer than the guards asked for, so the count is limited to the array.
-  const long written = std::min(slots, t.lead_guards + t.trail_guards);
-  std::fill(a, a + written, guard(0));
+  // The array size includes the leading guards, so they always fit.
+  std::fill_n(a, t.lead_guards, guard(0));
   *t.first_ref = a + t.lead_guards;
   *t.end_ref = *t.first_ref;
+  // Only now, because the trailing guards start at the end just set.
+  write_trail_guards(t, 0);
 }
 
 [[noreturn]] void table_full_exit(long n) {
@@ -140,7 +150,10 @@
 void empty_token_table(TokenTable& t) {
   if (!t.exists()) return;
   *t.end_ref = *t.first_ref;
-  // The guards behind the new end are not rewritten here; finish does that after the next fill.
+  // The old tokens right behind the new end give way to guards with offset 0, as at creation, so a
+  // reader stepping past the end of an emptied table meets empty tokens and not the last text.
+  // The next fill overwrites them, and finish writes new ones behind its tokens.
+  write_trail_guards(t, 0);
   if (t.words) t.words->reset();
   if (t.separators) t.separators->reset();
 }
@@ -271,11 +284,8 @@
 
 void TokenFiller::finish(int32_t text_end_offset) {
   if (!t_.exists()) return;
-  // The guards are written behind the end without moving it, so they are not counted as tokens.
-  // They carry the offset of the text's end.
-  TextToken* g = t_.end();
-  TextToken* array_end = t_.slots.get() + t_.slots.size();
-  for (long i = 0; i < t_.trail_guards && g < array_end; ++i) *g++ = guard(text_end_offset);
+  // The guards carry the offset of the text's end.
+  write_trail_guards(t_, text_end_offset);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -333,9 +343,7 @@
   // The table does not know the length of the text, so the guards repeat the last token's offset,
   // or 0 in an empty table.
   const int32_t offset = t.count() ? t.end()[-1].offset : 0;
-  TextToken* g = t.end();
-  TextToken* array_end = t.slots.get() + t.slots.size();
-  for (long i = 0; i < t.trail_guards && g < array_end; ++i) *g++ = guard(offset);
+  write_trail_guards(t, offset);
 }
 
 }  // namespace wb
